createProcess starts the child with the standard handles it is given, but a handle that is not marked inheritable does not reach the child: the start succeeds, and the child's input or output is dead. We want the child to get working standard handles whether or not the caller's handles are inheritable. The caller's own handles must stay as they are, and anything opened to achieve this must be closed before the call returns, with the error of a failed start still readable. Job creation and the process liveness check should release their own temporary handles in the same way.

createProcess copies handles.input, handles.output and handles.error straight into the STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That flag alone is not enough. Windows passes on only those handles whose own inherit flag is set, and the comment above the call admits it by saying that the three must be inheritable themselves. Nothing in the function checks that or helps with it.

The failure is a quiet one. CreateProcessW does not reject a standard handle that the child cannot inherit. It writes the numeric value into the child's startup parameters, and the child starts with a number that names nothing in its own handle table. createProcess returns true, and the trouble shows only when the child first reads or writes.

Whether a launcher's standard handle is inheritable is not really the launcher's choice, because it depends on how the launcher was started or on who replaced the handle since. The handles passed here are probably the launcher's own standard handles, but that still has to be checked at the call site. In either case createProcess is the place that knows the handles are meant for a child, so it is the right place to make them usable.

The most obvious remedy is to set HANDLE_FLAG_INHERIT on the caller's handle with SetHandleInformation. I decide against it because it changes a handle that belongs to the caller. The flag would either stay set after the call, so that later children inherit the handle too, or have to be put back on every way out. An inheritable duplicate leaves the original untouched, and closing it is all the cleanup there is.

I also do not want to duplicate unconditionally. A handle that already has the inherit flag works today, and the child then sees the same handle value as the launcher. So I ask GetHandleInformation first and duplicate only when HANDLE_FLAG_INHERIT is missing. For inheritable handles the STARTUPINFOW receives exactly the values it receives now.

Two values need care before any of that. A process without a standard device may hold a null handle or INVALID_HANDLE_VALUE in its place. The second is the dangerous one, because it has the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle could accept it and produce a real handle to the launcher process, which the child would then take for its standard output. Both values therefore go through unchanged, before GetHandleInformation is asked at all.

If GetHandleInformation or DuplicateHandle fails, I pass the given handle on as it is. Turning that into a failed start would be a new way for createProcess to return false, and a child with one dead stream is what the caller gets today in that situation. The fallback is thus no worse than the present behaviour, and a stale handle value does not stop an application that never uses the stream.

The lifetime of the duplicates matters as much as their creation. Suppose the output is the write end of a pipe. If the launcher kept an extra copy, the reader at the other end would not see the end of the data until the launcher let go of it, and the launcher waits for the child with no time limit. The child receives its own handles while CreateProcessW runs, even when it is created suspended, so the launcher's duplicates can be closed as soon as createProcess returns.

Closing has to happen on the failure path too, and there it meets the contract of the function: the caller reads lastError after a false result. A CloseHandle between CreateProcessW and that read must not be able to replace the error. I therefore put the closing into a small owner class, OwnedHandle, whose destructor saves GetLastError, closes the handle and restores the value with SetLastError. InheritableHandle sits on top of it: it holds the given handle together with an owned copy, if one was needed, and get returns whichever the child should receive.

Once that owner exists, the two other places that close a temporary handle by hand should use it. createKillOnCloseJob calls CloseHandle when setJobLimits fails, with nothing that keeps the error of the failed limit call. With the owner, that error survives, and release hands the job over on success. processIsAlive keeps a variable only so that it can close the process before returning; with the owner it can return the result of the wait directly. The conditions in both functions stay as they are, including the comparison with ERROR_INVALID_PARAMETER, because the destructor does nothing for a null handle.

Take an output handle with the value 0x1A4 that is a pipe's write end without the inherit flag. At present hStdOutput is 0x1A4, createProcess returns true, and the child's first write to its standard output typically fails with ERROR_INVALID_HANDLE, since 0x1A4 means nothing in the child. With the new code GetHandleInformation gives flags without HANDLE_FLAG_INHERIT, DuplicateHandle makes an inheritable copy, say 0x1B0, and hStdOutput becomes 0x1B0. The write reaches the pipe, the launcher closes 0x1B0 on return, and 0x1A4 is still open and still not inheritable.

Now take an input of INVALID_HANDLE_VALUE with an error handle that is already inheritable, say 0x58. At present hStdInput is INVALID_HANDLE_VALUE and hStdError is 0x58. With the new code both are the same: the first is returned before any query, and the second has the flag set, so no copy is made. If output and error are one and the same handle without the flag, each gets its own duplicate. Both duplicates refer to the same underlying file object, so the two streams still share one file position.

One side effect remains. While createProcess runs, an inheritable duplicate exists in the launcher, and another thread that starts a process with inheritance at that moment would pass the duplicate on as well. The same already holds for any inheritable standard handle for the whole life of the launcher, so I accept this short window and do not build an explicit handle list into the startup information. Such a list would also keep other inheritable handles from the application, which gets them today because inheritance is switched on as a whole.

A test on Windows should create a pipe whose write end is not inheritable, pass it as output, and check that the child's text arrives and that the reader sees the end of the pipe once the child and the caller's write end are gone. It should also check that the caller's handle still lacks HANDLE_FLAG_INHERIT afterwards. A second case should start a program that does not exist with the same handle and expect false with ERROR_FILE_NOT_FOUND from lastError. A third should pass INVALID_HANDLE_VALUE as input and confirm that the child does not receive a process handle in its place.

@@ -2,7 +2,9 @@
  * Starts a child process with chosen standard handles, ties it to a job, and waits for, queries
  * and ends processes or the whole job. A child created suspended can be assigned to the job before
  * resumeThread lets it run, so that whatever it starts joins the job too. The process, thread and
- * job handles handed out belong to the caller, as nothing here closes them after success.
+ * job handles handed out belong to the caller, as nothing here closes them after success. The
+ * standard handles passed in stay the caller's and keep their flags; a copy made so that the child
+ * can inherit one is closed before createProcess returns.
  */
 #include "platform/win32_process.h"
 
@@ -26,6 +28,73 @@
     // failure.
     return GetModuleFileNameExW(process, nullptr, buffer, capacity);
 }
+
+namespace {
+
+/// Owns a handle that was opened here and closes it at the end of the scope, unless it is
+/// released. The thread's last error survives the closing, as callers may read it after a failure.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            const DWORD error = GetLastError();
+            CloseHandle(handle_);
+            SetLastError(error);
+        }
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    /// Gives the handle away; whoever receives it has to close it.
+    HANDLE release() {
+        HANDLE released = handle_;
+        handle_ = nullptr;
+        return released;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+/// An inheritable duplicate of the handle; null when none is needed or none can be made.
+HANDLE duplicateForChild(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process: duplicating it would
+    // hand the child a handle to the launcher as its standard device.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    DWORD information = 0;
+    if (!GetHandleInformation(handle, &information) ||
+        (information & HANDLE_FLAG_INHERIT) != 0) {
+        return nullptr;
+    }
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return duplicate;
+}
+
+/// A standard handle as the child can inherit it: the given one where that is inheritable already
+/// or cannot be duplicated, otherwise a duplicate that lives as long as this object.
+class InheritableHandle {
+public:
+    explicit InheritableHandle(HANDLE given) : given_(given), duplicate_(duplicateForChild(given)) {}
+
+    HANDLE get() const { return duplicate_.get() != nullptr ? duplicate_.get() : given_; }
+
+private:
+    HANDLE given_;
+    OwnedHandle duplicate_;
+};
+
+}  // namespace
 
 bool createProcess(const WideChar* applicationName, WideChar* commandLine,
                    const StandardHandles& handles, bool suspended, ProcessHandle* process,
@@ -43,18 +112,23 @@
         startup.dwFlags |= STARTF_USESHOWWINDOW;
         startup.wShowWindow = own.wShowWindow;
     }
-    startup.hStdInput = handles.input;
-    startup.hStdOutput = handles.output;
-    startup.hStdError = handles.error;
+    const InheritableHandle input(handles.input);
+    const InheritableHandle output(handles.output);
+    const InheritableHandle error(handles.error);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION created{};
     const DWORD flags = NORMAL_PRIORITY_CLASS | (suspended ? CREATE_SUSPENDED : 0);
     // TRUE lets the child inherit handles, without which the three standard handles would mean
-    // nothing to it; they must be inheritable themselves. commandLine must be writable, since
-    // CreateProcessW may change it in place.
+    // nothing to it; each must be inheritable itself, which InheritableHandle sees to.
+    // commandLine must be writable, since CreateProcessW may change it in place.
     if (!CreateProcessW(applicationName, commandLine, nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &startup, &created)) {
         return false;
     }
+    // The child, even a suspended one, has its own handles by now. Duplicates kept open here would
+    // hold back the end of a pipe from its reader, so they close on return.
     *process = created.hProcess;
     *thread = created.hThread;
     return true;
@@ -78,17 +152,17 @@
 JobHandle createKillOnCloseJob() {
     // Not inheritable: were the child to hold a handle to its own job, the
     // job would outlive the launcher and end nothing.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) {
         return nullptr;
     }
     // Closing the last handle ends every process in the job, while a child started with
     // CREATE_BREAKAWAY_FROM_JOB may leave it and live on.
-    if (!setJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
-        CloseHandle(job);
-        return nullptr;
-    }
-    return job;
+    if (!setJobLimits(job.get(),
+                      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+        return nullptr;
+    }
+    return job.release();
 }
 
 bool assignProcessToJob(JobHandle job, ProcessHandle process) {
@@ -110,16 +184,14 @@
 }
 
 bool processIsAlive(unsigned long processId) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr) {
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (process.get() == nullptr) {
         // This error means that no process has the id; another one, such as access denied, means
         // that it exists, so it counts as alive.
         return GetLastError() != ERROR_INVALID_PARAMETER;
     }
     // An ended process whose object someone still holds opens too.
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return !ended;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 unsigned long waitForProcess(ProcessHandle process, unsigned long milliseconds) {
